The exterior trim golden tests should check the priced pages' own arithmetic. Today a page's sub total is compared with the copy's total, but nothing adds up its price lines, so a page and a program sharing the same wrong total pass together. Every priced page should hold price lines and one sub total equal to their sum within rounding, and every unpriced page should hold neither. Houses printed without prices should also leave both totals at 0. Finally, a missing golden page should fail its own house and leave the remaining houses checked.

The first golden test prints a house, compares the lines with its golden page and then compares `GrandTotal` with the amount that `printedSubTotal` reads from the page. That ties the page to the program, but it never ties the page to itself. The extended prices on the price lines and the sub total below them are only matched as text, so nobody checks that one is the sum of the others.

This matters because a golden page is only useful as an independent statement of the right answer. Suppose the section left one extended price out of its total and the page were brought into line with that output. The text comparison would pass, and so would the `GrandTotal` comparison, because both sides carry the same wrong figure. Adding up the price lines on the page is a check that doesn't depend on the program at all.

There is a second weakness in `printedSubTotal`: it returns 0 when no line holds the caption. For a priced case with no sub-total line, the comparison becomes 0 against `GrandTotal`, which passes if the total is 0 as well. A priced page therefore needs an explicit check that its sub total stands on it, once.

A missing golden page is also handled badly. In the first test, `ASSERT_FALSE` returns from the test function, so the houses after the missing one aren't compared in that run. The second test doesn't check at all: an empty `golden` leaves `expected` empty, and `expected.pop_back()` on an empty vector is undefined behaviour. The likely result is a crash instead of a message naming the file.

I put the presence check in one helper, `goldenPage`, which records a failure with `ADD_FAILURE` and returns whatever was read. Each loop then moves on to its next case when the page is empty. The failure text stays "golden file missing: " followed by the name, and the test still fails. The difference is that the other houses are still compared and the second test never reaches `pop_back` because of a missing file.

For the arithmetic I replace `printedSubTotal` with `pagePrices`, which reads the page once and returns the number of price lines, their extended prices added up, the number of sub-total lines and the sub total itself. One reader for all four figures is simpler than separate searches, and the `GrandTotal` comparison can take its `subTotal` from the same result. Both amounts come from `amountAtEnd`, which keeps the old parsing: the text after the last blank, with commas erased.

The delicate part is deciding what a price line is. The second test treats a line with exactly four leading blanks as one, and that works for the cases it runs. The new check also covers the priced case that breaks onto a second page, and a page header could probably contain a line indented the same way. I therefore require the four blanks to be followed by the SKU of one of `trimPriceItems()`. The support code describes a price line as starting with exactly that, and those are the items the fixtures load. `std::any_of` counts a line once even if two SKUs share a prefix.

The comparison can't be exact equality. Decimal amounts added in double may differ in the last bits, and an extended price may have been rounded to the cent when it was printed while the total was kept unrounded. Each printed amount can be off by at most half a cent, so the tolerance is 0.005 for each price line plus 0.005 for the sub total. That accepts either way of accumulating the total and still catches a wrong digit in the ten-cents column on a page with few price lines.

Take a page with two price lines ending in "1,200.00" and "349.50" and a sub total of "1,200.00", where `GrandTotal` is also 1200. Under the present lines the sub-total comparison sees 1200 on both sides and passes. With `pagePrices`, `extended` is 1549.5 and `subTotal` is 1200, a difference of 349.5 against a tolerance of 0.015, so the new test fails. With the sub total printed as "1,549.50" the difference is 0 and it passes.

Unpriced pages go through the same test instead of being skipped. For them `priceLines` and `subTotalLines` must both be 0, which leaves both amounts at 0 and makes the comparison trivially true. This pins down that an unpriced golden page doesn't carry a stray price line or sub total. A priced page must have at least one price line and exactly one sub total, so it can't pass by being empty of prices.

In the test that prints priced houses without prices, I also check `SectionTotal` and `GrandTotal`. That fixture still has the price tables loaded, so the lines alone don't show whether the section quietly accumulates amounts it never prints. The first test already expects 0 for both on cases that aren't priced, so expecting it here follows the same rule.

I considered turning the loops into parameterized tests, which would also isolate a missing page. That would change the test names and re-indent both bodies for a benefit that `continue` already gives. I also considered checking each extended price against quantity times unit price, but that needs the selling unit of every item, and the pages don't state it in a form I'd want a test to parse. The sum is the part a page can prove by itself.

The sub-total caption would otherwise be spelled in both the new reader and the second test's filter, so I keep it in one constant, `SubTotalCaption`. The filter's behaviour doesn't change, since it still drops rules and any line holding that caption. What remains to be confirmed by running the suite is that the existing golden pages satisfy the sum. It should hold, because the report state describes the section total as the extended prices of the section.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,17 +61,51 @@
     return cases;
 }
 
-// The amount on the golden page's "Sub Total for EXTERIOR TRIM" line ("2,549.50" is 2549.5).
-double printedSubTotal(const std::vector<std::string>& lines)
+constexpr std::string_view SubTotalCaption = "Sub Total for EXTERIOR TRIM";
+
+// The lines of a case's golden page. A missing page fails the test here and comes back empty:
+// the caller goes on with the next case.
+std::vector<std::string> goldenPage(const GoldenCase& c)
 {
+    std::vector<std::string> lines = goldenLines(c.golden);
+    if (lines.empty())
+        ADD_FAILURE() << "golden file missing: " << c.golden;
+    return lines;
+}
+
+// The amount a printed line ends with ("2,549.50" is 2549.5).
+double amountAtEnd(const std::string& line)
+{
+    std::string amount = line.substr(line.find_last_of(' ') + 1);
+    std::erase(amount, ',');
+    return std::stod(amount);
+}
+
+// What a golden page says about prices.
+struct PagePrices {
+    int priceLines = 0;
+    double extended = 0;  // the extended prices of the price lines, added up
+    int subTotalLines = 0;
+    double subTotal = 0;  // the amount on the sub-total line
+};
+
+// A price line is four blanks and the SKU of a listed item; the header of a second page,
+// whatever its indentation, is none.
+PagePrices pagePrices(const std::vector<std::string>& lines)
+{
+    const std::vector<PriceItemSpec> items = trimPriceItems();
+    PagePrices page;
     for (const std::string& line : lines) {
-        if (line.find("Sub Total for EXTERIOR TRIM") == std::string::npos)
-            continue;
-        std::string amount = line.substr(line.find_last_of(' ') + 1);
-        std::erase(amount, ',');
-        return std::stod(amount);
+        const auto startsLine = [&line](const PriceItemSpec& item) { return line.starts_with("    " + item.sku); };
+        if (line.find(SubTotalCaption) != std::string::npos) {
+            ++page.subTotalLines;
+            page.subTotal = amountAtEnd(line);
+        } else if (std::any_of(items.begin(), items.end(), startsLine)) {
+            ++page.priceLines;
+            page.extended += amountAtEnd(line);
+        }
     }
-    return 0;
+    return page;
 }
 
 TEST(PrintExteriorTrimGolden, WholeSectionsMatchTheirGoldenPages)
@@ -80,12 +117,13 @@
         fixture.prices = priceTables(trimPriceItems());
         fixture.setAdjustments(c.adjustments);
         const std::uint16_t mask = ExteriorTrimBit | (c.priced ? PricesBit : 0);
-        const std::vector<std::string> expected = goldenLines(c.golden);
-        ASSERT_FALSE(expected.empty()) << "golden file missing: " << c.golden;
+        const std::vector<std::string> expected = goldenPage(c);
+        if (expected.empty())
+            continue;
         EXPECT_TRUE(sameLines(expected, runSections(fixture, mask, {PrintExteriorTrim}, c.startLine)));
         // The section leaves its total at 0 and the copy's total holds what its sub total printed.
         EXPECT_EQ(0, fixture.state.SectionTotal);
-        EXPECT_EQ(c.priced ? printedSubTotal(expected) : 0, fixture.state.GrandTotal);
+        EXPECT_EQ(c.priced ? pagePrices(expected).subTotal : 0, fixture.state.GrandTotal);
     }
 }
 
@@ -98,12 +136,14 @@
             continue;
         SCOPED_TRACE(c.name);
         std::vector<std::string> expected;
-        const std::vector<std::string> golden = goldenLines(c.golden);
+        const std::vector<std::string> golden = goldenPage(c);
+        if (golden.empty())
+            continue;
         for (const std::string& line : golden) {
             // Price lines start with four blanks; the sub-total block is its rules and caption.
             if (line.starts_with("    ") && !line.starts_with("     ") && line.size() > 4 && line[4] != ' ')
                 continue;
-            if (line == std::string(80, '-') || line.find("Sub Total for EXTERIOR TRIM") != std::string::npos)
+            if (line == std::string(80, '-') || line.find(SubTotalCaption) != std::string::npos)
                 continue;
             expected.push_back(line);
         }
@@ -113,6 +153,26 @@
         fixture.prices = priceTables(trimPriceItems());
         fixture.setAdjustments(c.adjustments);
         EXPECT_TRUE(sameLines(expected, runSections(fixture, ExteriorTrimBit, {PrintExteriorTrim}, 0)));
+        // The price tables are loaded all the same: nothing may be added up unprinted.
+        EXPECT_EQ(0, fixture.state.SectionTotal);
+        EXPECT_EQ(0, fixture.state.GrandTotal);
+    }
+}
+
+// The arithmetic of the golden pages themselves, apart from what the program prints: a priced
+// page's price lines add up to its one sub total, an unpriced page holds neither.
+TEST(PrintExteriorTrimGolden, PriceLinesOfThePagesAddUpToTheirSubTotals)
+{
+    for (const GoldenCase& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> golden = goldenPage(c);
+        if (golden.empty())
+            continue;
+        const PagePrices page = pagePrices(golden);
+        EXPECT_EQ(c.priced, page.priceLines > 0);
+        EXPECT_EQ(c.priced ? 1 : 0, page.subTotalLines);
+        // Every amount is printed to the cent, so each may be off by half a cent.
+        EXPECT_NEAR(page.subTotal, page.extended, 0.005 * (page.priceLines + 1));
     }
 }
 
